Cover two ordinary cases where another user has left links in a shared folder: a folder copy with overwrite off, and a folder delete that nobody interferes with. Today neither is checked with such links, so damage to files outside the folder could go unnoticed.

The delete test next to where I am working, `ATreeDeleteRacedWithALinkDeletesNothingElsewhere`, is about a link that appears between the delete's check and its descent. A link that is already there when the delete starts is the simpler situation, and it probably takes a different branch in `removeFolderTree`. Folder copies have a similar gap: with overwrite off, a name that is already taken must be kept, and a planted link is one way for it to be taken.

The contract in the header settles what to expect. `TreeCopyReport::kept` holds targets that were already there and not replaced, and a copy never writes through a link. `removeFolderTree` never follows a symbolic link, and the link itself goes. I therefore add one test for each operation instead of extending the raced test, because its hook would blur which behaviour failed.

For the copy, the source `S` holds only `photo.jpg` with the bytes "top", and `shared("photo.jpg")` is a planted link to `secret.txt`. Passing `false` should give one entry in `kept`, none in `copied` and none in `failed`, with the link still a link. If the copy wrote through the link instead, `secret.txt` would read "top", which the closing `expectVictimUntouched` call should catch. I check the size of `kept` and not its text, since a single source file leaves no doubt about which entry it is.

For the delete, I plant a link to a file directly in `tree` and a link to the `docs` folder one level down in `tree/sub`. The folder link matters most, because a delete that followed it would empty `docs`. Here `removed()` should be true and `tree` should be gone, while the victim's files stay. Requiring `removed()` also rules out a delete that protects the targets merely by refusing the links. Both tests use `plant`, so they need the same ownership privilege as the existing tests that call it.

@@ -126,6 +126,19 @@
     EXPECT_EQ(test::readAll(victim("docs/0")), QByteArray("doc"));
 }
 
+TEST_F(SharedFolder, AFolderCopyWithoutOverwriteLeavesAPlantedLinkAlone) {
+    QDir(tmp_.path()).mkpath("S");
+    ASSERT_TRUE(test::writeAll(path("S/photo.jpg"), "top"));
+    plant(victim("secret.txt"), shared("photo.jpg"));
+    // The link takes the name, so the file counts as kept and nothing is written through it.
+    const TreeCopyReport r = copyFolderTree(path("S"), shared(), false);
+    EXPECT_EQ(r.kept.size(), 1);
+    EXPECT_TRUE(r.copied.isEmpty());
+    EXPECT_TRUE(r.failed.isEmpty());
+    EXPECT_TRUE(QFileInfo(shared("photo.jpg")).isSymLink());
+    expectVictimUntouched();
+}
+
 TEST_F(SharedFolder, ACopyKeepsTheSourcePermissionsUnderANewName) {
     ASSERT_TRUE(test::writeAll(path("tool.sh"), "#!/bin/sh\n"));
     ASSERT_EQ(::chmod(bytes(path("tool.sh")).constData(), 0750), 0);
@@ -140,6 +153,16 @@
     ASSERT_TRUE(copyFileReplacing(path("tool.sh"), shared("old.sh")));
     EXPECT_EQ(modeOf(shared("old.sh")), mode_t(0750));
     EXPECT_EQ(test::readAll(shared("old.sh")), QByteArray("#!/bin/sh\n"));
+}
+
+TEST_F(SharedFolder, ATreeDeleteRemovesPlantedLinksButNotTheirTargets) {
+    QDir(shared()).mkpath("tree/sub");
+    plant(victim("secret.txt"), shared("tree/photo.jpg"));
+    plant(victim("docs"), shared("tree/sub/docs"));
+    // The links go with the tree; the file and the folder they lead to stay.
+    EXPECT_TRUE(removeFolderTree(shared("tree")).removed());
+    EXPECT_FALSE(QFileInfo::exists(shared("tree")));
+    expectVictimUntouched();
 }
 
 // The racer swaps a subfolder between the delete's check and its descent.
